The drag relay promises that a target may leave any of its functions empty, but the tests only use targets that are completely filled or completely absent. Please cover a target that takes only moves and one that takes no moves. Neither the drag state nor the position at which a drag is ended should depend on which functions are there, because scroll views rely on both.

The comment at the top of this test file names two special situations for the target: it can be absent, or it can be replaced in the middle of a drag. DragRelay::Target has a third one. Its beginDrag, drag and endDrag are separate std::function members, and the header says that an empty function ignores its call. A target with some members set and others empty is therefore legitimate, yet the file has no case for it. The relay itself probably needs no change, since this behaviour is already documented; what is missing is the check.

The gap matters because a partly filled target can fail where the two extremes work. Suppose the relay looked at beginDrag alone to decide whether a target exists. A full target and an absent one would both behave correctly, while a target with only drag set would lose its moves. Calling an empty std::function without a check throws std::bad_function_call, so each member needs its own guard, and the tests should show that the guards are independent of each other.

I want two cases, because they pin down different things. The first target keeps only drag. With a begin at 1, 1, a move to 2, 2 and an end at 3, 3, the expected list is the single drag at 2, 2. IsDragging has to be true after the unheard begin and false after the unheard end, since the relay holds that state itself. Today no test feeds this sequence to such a target, so a relay that closed the drag only when endDrag is set would go unnoticed here.

The second target lacks only drag. After a begin at 0, 0 and a move to 0, 9 it has heard just the begin, but LastPosition must already be 0, 9. A second begin at 5, 5 then ends the running drag at its last position, as the header promises, so the target hears an end at 0, 9 although it was never told about that move. If the position were stored only when a drag handler exists, this end would carry 0, 0 instead. The final end at 6, 6 closes the second drag, which gives four recorded calls in total.

I build both targets by taking Recorder() and setting members to nullptr, rather than by writing new lambdas, so the calls still land in the same calls list and are compared in order like the others. Designated initializers that name only some members would also work, but some compilers warn about the members left out. A loop over every combination of empty members would mostly repeat these checks and make a failure harder to read. The comment at the top has to mention the partly filled target as well, because it lists the situations that the file exercises.

@@ -2,7 +2,8 @@
  * Feeds drags into a relay and compares what its target hears. The fixture's target writes the
  * three kinds of call into one list, so the order between kinds is checked along with the
  * positions. The relay holds the state of the drag itself: a begin opens it, moves and ends count
- * just while it is open, and the target can be absent or replaced in the middle.
+ * just while it is open, and the target can be absent, lack some of its functions or be replaced
+ * in the middle.
  */
 #include "platform/widgets.h"
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(DragRelayTest, KeepsItsStateWhenTheTargetTakesOnlyMoves) {
+    DragRelay::Target onlyMoves = Recorder();
+    onlyMoves.beginDrag = nullptr;
+    onlyMoves.endDrag = nullptr;
+    DragRelay relay(onlyMoves);
+    // The target hears neither the begin nor the end, but they open and close the drag all the same.
+    relay.BeginDrag({1, 1});
+    EXPECT_TRUE(relay.IsDragging());
+    relay.Drag({2, 2});
+    relay.EndDrag({3, 3});
+    EXPECT_FALSE(relay.IsDragging());
+    const std::vector<Call> expected{{"drag", {2, 2}}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DragRelayTest, TracksMovesThatTheTargetDoesNotTake) {
+    DragRelay::Target noMoves = Recorder();
+    noMoves.drag = nullptr;
+    DragRelay relay(noMoves);
+    relay.BeginDrag({0, 0});
+    relay.Drag({0, 9});
+    EXPECT_EQ(relay.LastPosition(), glm::vec2(0, 9));
+    // The second begin ends the first drag at 0, 9, a position the target has not heard before.
+    relay.BeginDrag({5, 5});
+    relay.EndDrag({6, 6});
+    const std::vector<Call> expected{
+        {"begin", {0, 0}}, {"end", {0, 9}}, {"begin", {5, 5}}, {"end", {6, 6}}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DragRelayTest, HooksCanBeOverridden) {
     class Doubling : public DragRelay {
     public:
